The view tests repeat the same steps wherever they check what the GPU sees: declare a buffer, read into it, compare every byte with a tag. State that check once, still reporting a failed read differently from wrong bytes. A failed read should fail the check without cutting the test short, so clean-up still runs.

Three tests check view contents through the GPU in the same way. They declare a local array `seen`, call `plat_model_gpu_read` inside an `ASSERT_EQ`, and pass the array to `AllAre`. This happens four times: once in the loop over three entries, twice around the empty entry, and once after the purge. What differs between them is the address, the length and the expected tag, yet each place also manages a buffer.

I put the read and the comparison into one function next to `AllAre`, because `AllAre` itself must stay usable on plain memory: the loop also applies it to the CPU mapping. A plain `bool` result would hide whether the read failed or the bytes were wrong, a difference that the separate assertions show today. The function therefore returns a `::testing::AssertionResult`, which carries a message when the read fails. A fixture method would also work, but the check needs nothing from the fixture.

The buffer's initial content matters. A zero-filled vector would weaken the empty-entry check, since a read that returned 0 without writing anything would look like zeros. I fill the buffer with the complement of the tag instead, so untouched bytes never match. For tag 0 the buffer starts as 0xff, and for tag 0x33 it starts as 0xcc. The present arrays are uninitialised, so in that situation their result depends on whatever the stack holds.

For the third entry of the empty-entry view, at `view.gpu_va + 8192`, 4096 bytes of 0x33 pass both before and after. If that read returned -1, the present `ASSERT_EQ` would leave the test before `cmemp_view_term`. With `EXPECT_TRUE` around the shared check, the test still fails, but it goes on to delete the view. Going on is safe because no later statement uses the buffer. The addresses, lengths and tags stay as they are, including the 5000-byte limit in the loop, so no new test case is needed.

@@ -53,6 +53,16 @@
         if (bytes[i] != tag)
             return false;
     return true;
+}
+
+// Succeeds when the GPU can read `size` bytes at `gpu_va` and they are all `tag`. The buffer starts with
+// another value, so bytes that the read leaves untouched do not pass.
+::testing::AssertionResult GpuSeesAll(uint64_t gpu_va, uint64_t size, uint8_t tag)
+{
+    std::vector<uint8_t> seen(size, uint8_t(~tag));
+    if (plat_model_gpu_read(gpu_va, seen.data(), size) != 0)
+        return ::testing::AssertionFailure() << "the GPU read failed";
+    return ::testing::AssertionResult(AllAre(seen.data(), size, tag));
 }
 
 TEST_F(GpuViewTest, AllocationsAppearAtEqualDistances)
@@ -88,10 +98,8 @@
     void *cpu = plat_kdrv_mmap(nullptr, 3 * 8192, PROT_READ, MAP_SHARED, ctx_->base.uk_fd, off_t(view.gpu_va));
     ASSERT_NE(cpu, MAP_FAILED);
     for (int i = 0; i < 3; ++i) {
-        uint8_t seen[5000];
-        ASSERT_EQ(plat_model_gpu_read(view.gpu_va + i * 8192, seen, sizeof seen), 0);
         // Stops at 5000 bytes; the rest of the second page was never written by this test.
-        EXPECT_TRUE(AllAre(seen, sizeof seen, tags[i])) << i;
+        EXPECT_TRUE(GpuSeesAll(view.gpu_va + i * 8192, 5000, tags[i])) << i;
         EXPECT_TRUE(AllAre((const uint8_t *)cpu + i * 8192, 5000, tags[i])) << i;
     }
     plat_kdrv_munmap(cpu, 3 * 8192);
@@ -122,13 +130,10 @@
     // block's handle.
     EXPECT_EQ(list[1].handle, 0x4000u);
     EXPECT_EQ(list[1].offset_pages, 0u);
-    uint8_t seen[4096];
     // The empty entry can be read and gives zeros, and the third is still found at 2 * 4096 =
     // 8192.
-    ASSERT_EQ(plat_model_gpu_read(view.gpu_va + 4096, seen, sizeof seen), 0);
-    EXPECT_TRUE(AllAre(seen, sizeof seen, 0));
-    ASSERT_EQ(plat_model_gpu_read(view.gpu_va + 8192, seen, sizeof seen), 0);
-    EXPECT_TRUE(AllAre(seen, sizeof seen, 0x33));
+    EXPECT_TRUE(GpuSeesAll(view.gpu_va + 4096, 4096, 0));
+    EXPECT_TRUE(GpuSeesAll(view.gpu_va + 8192, 4096, 0x33));
     cmemp_view_term(&view);
     cmem_heap_free(&allocations[0]);
     cmem_heap_free(&allocations[2]);
@@ -207,11 +212,9 @@
         cmem_heap_free(&a);
     purgeEverything();
     EXPECT_EQ(ModelStats().regions, regions_with_view);
-    uint8_t seen[8192];
     // Reads the second entry, one stride of 8192 bytes in, after its allocation was freed and a
     // purge has run.
-    ASSERT_EQ(plat_model_gpu_read(view.gpu_va + 8192, seen, sizeof seen), 0);
-    EXPECT_TRUE(AllAre(seen, sizeof seen, 0x6b));
+    EXPECT_TRUE(GpuSeesAll(view.gpu_va + 8192, 8192, 0x6b));
 
     cmemp_view_term(&view);
     // The fixture's heap still exists at this point; with the view gone, it no longer keeps any
